The window tests check that a freshly installed package is recognised as current when the program starts again. They have no matching case for an installation that was just updated in place. If an update left a record that the next start does not accept, users would go through the update again at every start, and these tests would not notice. Please cover the start that follows an update from v1 to v2 with no digest in the document. It should reach the finished page as already current, ask the server for a single byte, and leave the installed files unchanged.

The sequence that matters is three starts of the program: install v1, update to v2, then start again with v2 still on the server. The test of a current installation without a digest already runs a repeated start, but only for v1. After checking that the record holds the ETag "v1" with its quotes, it opens the window again, serves the same bytes and expects 已是最新版本 with one request. The update test ends at costShown, where the progress text has been checked, and starts nothing afterwards. So the start after an update is not exercised.

This deserves its own case because the two records are probably written on different paths. InstallFlow leaves the record after a full installation, while an update carries the next record in its journal, as the comment on InstallRecordJson says. Without a digest, SameIdentity needs the same size together with the same ETag, or Last-Modified where there are no ETags. A record with the new ETag but the old package size would therefore look right when only its ETag is read, and would still fail to match at the next start. Only another start through the window shows that the whole identity is good.

The existing repeated start for v1 already states the right contract: status 已是最新版本, exactly one entry in RequestRanges, and that entry equal to the pair 0 and 1. Copying those lines for v2 would leave two versions of one rule to keep in step. I prefer to move them into a fixture member, ExpectCurrentAtTheNextStart, which takes the package bytes and the ETag. The v1 test then calls it with v1Bytes and keeps its final comparison with the tree recorded earlier, so it loses no check. The helper belongs next to ExpectFinished, which it uses for the page, the title, the hand-over count and the user's save file.

The helper also takes a GameTree of the install folder before it opens the window and compares it afterwards with ExpectSameTree. That function names the files that differ instead of printing whole trees, which suits files of this size. For v1 this adds a comparison across the one repeated start. For v2 it shows that a start which reports a current installation does not rewrite or remove a game file.

I could append the extra start to the existing update test, but that test is already about which bytes are fetched and what the page says on the way. A separate test gives a failure here a clear name. It also lets the server run at full speed, since nothing in it depends on seeing the progress. The cost is one more installation and one more update, which seems acceptable.

The download folder needs care. Package(v1) should still be there as pkg.zip after an in-place update, so at the third start the folder holds the old package while the installation is v2. That is the state a user is really in, and a start that judged by the downloaded file would go wrong there. I assert this state before the third start, so that the test fails openly if the situation it is meant to cover ever stops arising.

As an example, take v1 with ETag "v1": the third start today expects one request, from 0 to 1, and the helper expects the same. For v2 with ETag "v2" there is no such expectation today. With the new test, the update must end in 更新完成 and the following start in 已是最新版本, again with the single pair 0 and 1. If the record kept v1's size, SameIdentity would answer false, and the job would probably plan another update, so both the status and the request check could expose it.

ExpectCurrentAtTheNextStart uses ASSERT for the run and for the number of ranges, because indexing an empty vector would be wrong. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. At the end, the new test checks that the record still names "v2" and that the install folder equals the v2 tree. The comment at the top of the file should mention the start after an update as well.

@@ -2,7 +2,8 @@
 // the real engine: the package is first installed through the window as a user installs it,
 // then the window is opened again (as the program is started again) against the server's
 // current package. A current installation goes to the finished page without downloading; an
-// outdated zip is updated in place, fetching only the changed entries.
+// outdated zip is updated in place, fetching only the changed entries, and is current at the
+// start after that.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,20 @@
         EXPECT_EQ(test::ReadFile(install / "saves/user.sav"), "the user's own");
     }
 
+    // The next start of the program, the server still holding the installed package: one
+    // request of one byte tells the installation is current, and no game file changes.
+    void ExpectCurrentAtTheNextStart(const std::string& package, const std::string& etag) {
+        const auto before = test::GameTree(install);
+        Open();
+        Serve(package, etag);
+        ASSERT_TRUE(RunJob()) << Trail();
+        ExpectFinished(QStringLiteral("已是最新版本"));
+        const auto ranges = server->RequestRanges();
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0], (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+        test::ExpectSameTree(test::GameTree(install), before);
+    }
+
     test::TempDir files;
     test::TempDir work;
     fs::path downloads = files.path() / "downloads";
@@ -199,12 +214,7 @@
     }
     EXPECT_EQ(Record().package.etag, "\"v1\"");
 
-    Open();
-    Serve(v1Bytes, "\"v1\"");
-    ASSERT_TRUE(RunJob()) << Trail();
-    ExpectFinished(QStringLiteral("已是最新版本"));
-    ASSERT_EQ(server->RequestRanges().size(), 1u);
-    EXPECT_EQ(server->RequestRanges()[0], (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentAtTheNextStart(v1Bytes, "\"v1\""));
     EXPECT_EQ(test::GameTree(install), installed);
 }
 
@@ -262,5 +272,22 @@
     EXPECT_TRUE(costShown) << statuses.size() << " statuses";
 }
 
+// The start after an update: the record the update left names v2, so the installation is
+// current, though v1's package still lies in the download folder.
+TEST_F(PackageUpdateFlowTest, AnUpdatedInstallationIsCurrentAtTheNextStart) {
+    InstallV1();
+    const std::string v2Bytes = Package(v2);
+    Open();
+    Serve(v2Bytes, "\"v2\"");
+    ASSERT_TRUE(RunJob()) << Trail();
+    ExpectFinished(QStringLiteral("更新完成"));
+    ASSERT_EQ(test::ReadFile(downloads / "pkg.zip"), Package(v1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentAtTheNextStart(v2Bytes, "\"v2\""));
+
+    EXPECT_EQ(Record().package.etag, "\"v2\"");
+    test::ExpectSameTree(test::GameTree(install), test::GameTree(v2));
+}
+
 }  // namespace
 }  // namespace corvane
